The Go to Line dialog takes only a bare line number. Entering a place such as 12:5, as compilers print it, closes the dialog and leaves the caret where it was. Accept line:column there, both counted from 1, so the caret lands on that exact spot.

GotoLineWithDialog passes the whole entered text to TextToInteger. For "12:5" that call fails at the colon, so value keeps what it had, which in the first round is CaretLine(). GotoLine(value) then succeeds for the current line and the function returns. With the caret at line index 39 and column 7, entering "12:5" therefore closes the dialog and moves nothing, although the text names a precise place.

I want a small reader in the anonymous namespace that recognises exactly two numbers around a colon and returns a TextPosition, with the loop trying it before the plain number. The same input then gives line index 11 and column index 4. Simply cutting the text at the colon and ignoring the rest would reach the line but throw away the column the user typed. GotoLine itself should stay as it is, because TextWindow calls it with a line alone and it deliberately keeps the caret's column. So I let GotoLine decide whether the line is valid, and only after it succeeds do I place the caret at the entered column.

TextToInteger reads the empty text as 0, so "12:" or ":5" would quietly turn into a first column or a first line. I reject an empty side explicitly, and such text then counts as no number, as it does today. Zero and negative values are raised to 1 before the subtraction, matching the treatment of a plain line number. In a text of 100 lines, "900:5" sets value to 899, GotoLine refuses it and the dialog comes back showing 900. The column is not carried into that next round, so a following "90" keeps the caret's own column. Columns are byte indexes in this editor, so the entered column counts bytes, and SetCaretPos applies the limits that the options set for a column past the line's end.

Tests should pin down "12:5", a refused line followed by a plain number, and both half-empty forms, along with a plain number still keeping the column. It still has to be checked that AskLineNumber lets a colon through its input field.

@@ -17,6 +17,21 @@
 #include <utility>
 
 namespace {
+
+// Reads "line:column", both counted from 1, as compilers name a place in a file. Any other text,
+// also one with a number missing on either side, is no place.
+std::optional<TextPosition> PlaceEntered(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    // A side that is empty would read as 0 and pass for a number.
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
+        return std::nullopt;
+    int32_t line = 0;
+    int32_t column = 0;
+    if (!TextToInteger(text.substr(0, colon), line) || !TextToInteger(text.substr(colon + 1), column))
+        return std::nullopt;
+    return TextPosition{std::max(line, 1) - 1, std::max(column, 1) - 1};
+}
 
 std::string Shortened(std::string_view text)
 {
@@ -173,19 +188,26 @@
 void TTextSource::GotoLineWithDialog(const TGotoLineDialog& dialog)
 {
     // Kept from round to round. In a text of 100 lines, 900 gives 899, which GotoLine refuses, and
-    // the dialog comes back showing 900. Text that is no number leaves the value as it was.
+    // the dialog comes back showing 900. Text that is neither a number nor a place leaves the value
+    // as it was.
     int32_t value = CaretLine();
     for (;;) {
         const std::optional<std::string> entered = dialog(value + 1);
         if (!entered)
             return;
+        const std::optional<TextPosition> place = PlaceEntered(*entered);
         int32_t number = 0;
         // The maximum is taken before 1 is subtracted, so 0 and negative numbers lead to the first
         // line and the subtraction cannot overflow.
-        if (TextToInteger(*entered, number))
+        if (place)
+            value = place->line;
+        else if (TextToInteger(*entered, number))
             value = std::max(number, 1) - 1;
-        if (GotoLine(value))
+        if (GotoLine(value)) {
+            if (place)
+                SetCaretPos(*place);
             return;
+        }
     }
 }
 
